Dragging text over one of the inline editors gives no hint of where it will land: the view turns off QTextEdit's own cursor, and nothing else marks the drop position. While text is dragged over an editable view, show a caret at the place where the drop would insert it, with the shape, colour and pixel alignment of the normal caret. It should follow the pointer and disappear when the drag leaves or drops. Show no such caret for read-only views or for drags without text. While it is shown, the normal insertion caret should not be painted as well.

The constructor calls setCursorWidth(0) because the view paints its own caret. That call has a second effect which nothing makes up for. During a drag, QTextEdit marks the drop position by drawing its text cursor there, and it draws that mark with the same cursor width. With a width of 0 the mark is an empty rectangle, so the user drags text over the editor and has to guess between which two characters it will land.

The view's own caret does not help. proposedCaretRect starts from textCursor(), which is the insertion point, and a drag in progress does not move that cursor. If the view has focus, the user therefore sees a blinking bar at the insertion point while the drop goes somewhere else. That is worse than no mark, because the bar suggests the wrong place.

The cheapest idea is to give QTextEdit its cursor width back for the length of a drag. I decide against it because that cursor knows nothing of alignedCaretRect. It would not be centred on the glyphs or snapped to device pixels, and it would not use caretColor(). The motto and todo editors set a highlight colour through setCaretColor, so the drop mark would look foreign in exactly those views.

The drop caret therefore has to go through the same geometry as the normal one. The part of proposedCaretRect that turns a layout position into a line box is not tied to the insertion point, so I move it into a file-local function, lineBoxAt, which takes the view, a block and a position. proposedCaretRect keeps its own two steps, the offset within the block and the addition of preeditCursor_, and passes the result on. The fallback for an invalid line, the fixed-height case and the natural-height case keep their arithmetic, so the normal caret stands where it stood.

Next comes the question of where the drag is observed. QAbstractScrollArea receives drag events on its viewport and passes them to its handlers from there. An event filter on the viewport sees those events without any new override, so the class declaration stays as it is and subclasses are not affected. The filter only watches: it hands each event on to the base eventFilter, and QTextEdit still accepts or rejects the drag as before.

The drop caret also needs a rectangle and a visible or hidden state. I make it a small QWidget, DropCaret, that is a child of the viewport and is also the event filter. The widget holds the state itself, Qt repaints what it uncovers when it moves, and the viewport owns it. WA_TransparentForMouseEvents keeps it out of the hit test, so it does not become the target of the drag it is marking. It is hidden explicitly at construction, because otherwise it would appear together with the viewport.

On DragEnter and DragMove the widget first checks whether a drop could do anything: the view must not be read-only and the mime data must have text. If either check fails, it hides. Otherwise cursorForPosition gives the document position under the pointer, lineBoxAt gives the line box, and the scroll offset is subtracted before alignedCaretRect is applied. That method is virtual, so a subclass that adjusts the caret gets the same adjustment here.

Take a view with a fixed line height of 24 and a line spacing of 0, unscrolled, with a single paragraph starting at 0. The pointer is over the second visual line at a character boundary whose x is 35.4. Today nothing is painted there. With the change, lineBoxAt returns a box at x 35.4 and y 24 that is 24 high. At scale 1, alignedCaretRect puts the left edge of a 2 px bar at 35. If the view is scrolled down by 24, the box moves to y 0 before it is aligned.

Fractional scales need some care, because a widget's geometry is whole pixels and the bar's is not. At scale 1.5 the same x of 35.4 snaps to 53 device pixels, which is about 35.33. The widget then takes the enclosing integer rectangle, which starts at 35 and is 3 wide, and bar_ keeps the bar relative to that rectangle, starting at about 0.33. paintEvent fills only bar_. Since bar_ is relative to the widget, painting stays correct even if the viewport moves its children while it scrolls.

An open composition is the other case that is easy to get wrong. Document positions do not count marked text, but layout positions do. Suppose the committed text is "abcd" and "ni" is being composed after "b", so the pre-edit position is 2. A pointer after "d" gives document position 4, and used directly as a layout position that would fall before the "c". Because 4 is greater than 2, the length of the pre-edit is added and the bar stands at 6, after the "d". A drop position of exactly 2 is left alone, so the bar stands in front of the marked text.

The two carets must not appear together. shouldDrawCaret therefore looks up the drop caret by object name among the viewport's direct children and returns false while it is not hidden. Showing or hiding the drop caret changes that answer for an area it does not cover, so setShown requests an update of the whole viewport, but only when the state really changes. Ordinary moves repaint just the small widget.

DragLeave and Drop both hide the drop caret. I treat a Hide event of the viewport the same way, because an editor can leave the screen in the middle of a drag, and a child that is still marked as shown would come back with it later. Hiding does not touch the view reference, so a late Hide event while the view is being torn down does no harm.

The drop caret marks a place and does not promise that the text will be taken. The delegate's shouldChangeText is asked about dropped text when the change is about to happen, and it can still refuse. Asking it on every drag move would mean calling it for changes that never take place, so I leave that question where it is.

A test should send a DragEnter with text to the viewport, find the child named dropCaret and check that it is not hidden and that its geometry lies on the expected line. A DragMove to another line should move it, and a DragLeave or a Drop should hide it. A read-only view and mime data without text should leave it hidden. I would also pin down the "abcd" case with a pre-edit in the middle, and check that shouldDrawCaret is false in a focused view while the drop caret shows. The present caretRect checks should pass unchanged, which covers the move into lineBoxAt.

@@ -1,6 +1,7 @@
 #include "ui-kit/text/CompositionTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -51,6 +52,92 @@
     return !text.isEmpty() && (text.front().isPrint() || text.front() == u'\t');
 }
 
+// The box of the line around `position` in the layout of `block` (which counts marked
+// text), 1 px wide at that position, in document coordinates.
+QRectF lineBoxAt(const CompositionTextView& view, const QTextBlock& block, int position) {
+    const QTextDocument* document = view.document();
+    const QTextLayout* layout = block.layout();
+    const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
+    const std::optional<double> fixedHeight = view.fixedLineHeight();
+    const QTextLine line = layout ? layout->lineForTextPosition(position) : QTextLine();
+    const double fallbackHeight = fixedHeight.value_or(QFontMetricsF(document->defaultFont()).height());
+    if (!line.isValid()) return QRectF(blockRect.left(), blockRect.top(), 1, fallbackHeight);
+    const double x = blockRect.left() + line.cursorToX(position);
+    if (fixedHeight) {
+        // Fixed lines stack exactly, so the box of line n starts n line heights down.
+        const double top = blockRect.top() + line.lineNumber() * (*fixedHeight + view.fixedLineSpacing());
+        return QRectF(x, top, 1, *fixedHeight);
+    }
+    return QRectF(x, blockRect.top() + line.y(), 1, line.height());
+}
+
+QString dropCaretName() { return QStringLiteral("dropCaret"); }
+
+// The caret that shows where dragged text would land. A child of the viewport that watches
+// the viewport's drag events and is hidden while no text is dragged over the view.
+class DropCaret : public QWidget {
+public:
+    explicit DropCaret(const CompositionTextView& view) : QWidget(view.viewport()), view_(view) {
+        setObjectName(dropCaretName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // never the target of the drag itself
+        setVisible(false);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(bar_, view_.caretColor());
+    }
+
+private:
+    void follow(const QDropEvent& drag) {
+        if (view_.isReadOnly() || !drag.mimeData()->hasText()) {
+            setShown(false);
+            return;
+        }
+        const QTextCursor cursor = view_.cursorForPosition(drag.position().toPoint());
+        const QTextBlock block = cursor.block();
+        int position = cursor.position() - block.position();
+        // Document positions leave marked text out, layout positions count it.
+        const QTextLayout* layout = block.layout();
+        if (layout && position > layout->preeditAreaPosition()) position += int(layout->preeditAreaText().size());
+        const QPointF scroll(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+        const QRectF bar = view_.alignedCaretRect(lineBoxAt(view_, block, position).translated(-scroll));
+        const QRect frame = bar.toAlignedRect();
+        bar_ = bar.translated(-frame.topLeft());
+        setGeometry(frame);
+        setShown(true);
+        update();
+    }
+
+    void setShown(bool shown) {
+        if (shown == !isHidden()) return;
+        setVisible(shown);
+        parentWidget()->update();  // the insertion caret is painted only while this one is hidden
+    }
+
+    const CompositionTextView& view_;
+    QRectF bar_;  // the caret within this widget, on device pixels
+};
+
 }  // namespace
 
 CompositionTextView::CompositionTextView(QWidget* parent) : QTextEdit(parent) {
@@ -61,6 +148,7 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     document()->setDocumentMargin(0);
     setCursorWidth(0);  // the caret is painted here, see paintEvent
+    new DropCaret(*this);  // stands in for QTextEdit's drop mark; owned by the viewport
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     setPalette(colours);
@@ -340,20 +428,9 @@
 QRectF CompositionTextView::proposedCaretRect() const {
     const QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
-    const QTextLayout* layout = block.layout();
-    const QRectF blockRect = document()->documentLayout()->blockBoundingRect(block);
     int position = cursor.position() - block.position();
     if (hasMarkedText()) position += preeditCursor_;
-    const QTextLine line = layout ? layout->lineForTextPosition(position) : QTextLine();
-    const double fallbackHeight = fixedLineHeight_.value_or(QFontMetricsF(document()->defaultFont()).height());
-    if (!line.isValid()) return QRectF(blockRect.left(), blockRect.top(), 1, fallbackHeight);
-    const double x = blockRect.left() + line.cursorToX(position);
-    if (fixedLineHeight_) {
-        // Fixed lines stack exactly, so the box of line n starts n line heights down.
-        const double top = blockRect.top() + line.lineNumber() * (*fixedLineHeight_ + fixedLineSpacing_);
-        return QRectF(x, top, 1, *fixedLineHeight_);
-    }
-    return QRectF(x, blockRect.top() + line.y(), 1, line.height());
+    return lineBoxAt(*this, block, position);
 }
 
 QRectF CompositionTextView::caretRect() const {
@@ -377,6 +454,9 @@
 }
 
 bool CompositionTextView::shouldDrawCaret() const {
+    // One caret at a time: while text is dragged over the view, only the drop place is marked.
+    const QWidget* dropCaret = viewport()->findChild<QWidget*>(dropCaretName(), Qt::FindDirectChildrenOnly);
+    if (dropCaret && !dropCaret->isHidden()) return false;
     return hasFocus() && caretOn_ && !isReadOnly() && !textCursor().hasSelection() &&
            (!hasMarkedText() || preeditCursorVisible_);
 }
